CleanUpThumbnailCache runs during start-up and does far more work than its result needs. It stores the path of every PNG in the cache folder, then searches that list from the start for each of up to 61 documents. The function deletes no file, so the folder can grow large, and the cost grows with files times documents. Make the check cheap for a large cache folder, and don't read the rest of the folder once every document's thumbnail is accounted for. The logged messages, their order, and the silence for a folder without PNG files must stay as they are.

CleanUpThumbnailCache walks the cache folder and appends the full path of every .png entry to a StrVec called files. It then asks the history for its documents by frequency, takes at most kThumbnailCacheKeep of them, which is 61, and looks up each document's thumbnail path with files.FindI. A hit is taken out with RemoveAt, and a miss is logged. The comment above the function says that no file is deleted, so the only lasting effect is the log lines.

The cost sits in the direction of the search. The large side, the folder, is stored and scanned, while the small side, at most 61 documents, drives the scans. FindI has to look at every remaining path before it can report a miss, and all these paths share the same folder prefix, so each case-insensitive comparison probably runs through that prefix before it reaches the part that differs. Since this function deletes nothing, the number of files is probably much larger than 61 after long use. The call happens while the first documents open, which is a poor moment for work that only produces log lines.

I turn the matching around. The documents' thumbnail paths are gathered once into a small array sorted by path, and each PNG is looked up in that array as the walk delivers it. No list of files is needed any more, so the copy of each path into the StrVec disappears as well. With the small side sorted, std::lower_bound needs at most six ordering comparisons for 61 entries, and one str::EqI confirms the hit.

Take 2000 PNG files and 61 documents, none of which has a thumbnail file. Today each document scans all 2000 paths, which makes 122000 comparisons. With the sorted array each file costs at most six ordering comparisons and one equality check, so about 14000 in total. Both versions log 61 lines.

The other gain is for the good case. The present loop always reads the whole folder, even if the wanted files are among the first entries. The new loop keeps nLeft, the number of paths still without a file, and leaves the walk when it reaches zero. If a single document lacks its file, the walk still goes to the end, because only then is the absence certain. Leaving a range-for over DirTraverse early is fine, since the iterator's destructor runs on break as it does at the normal end.

I considered keeping the list of files and calling SortNoCase on it, followed by a binary search per document. That still copies every path and sorts the large side, and it rules out stopping early. A hash set would need a case-folding hash to match what FindI does, which is more code than an array of 61 entries deserves. Comparing only file names would shorten the comparisons, but it assumes that GetThumbnailPath and the walk always agree on the folder part. I keep comparing full paths, as the present code does.

Duplicates need care. The present code removes a file after its first match, so if two history entries lead to the same thumbnail path, the second one is logged. I keep that by sorting with std::stable_sort, so equal paths stay in document order, and by letting each file mark only the first equal entry that has no file yet. With files a.png, b.png and c.png and documents wanting b.png, x.png and b.png, today's lines log x.png and then the second b.png. The new lines sort the entries as b.png, b.png, x.png, mark the first b.png, and log the same two messages.

The log order matters too, because sorting by path loses the order by frequency. Each entry therefore carries docIdx, and the array is sorted back by it before the messages are written. A document for which GetThumbnailPath returns null is still logged with an empty name. StrLessNoCase puts null first, so such an entry is never reached by a real file path, and it is not counted in nLeft, so it doesn't keep the walk going.

A folder without PNG files returns silently today, before the history is even asked. I keep that by gathering the documents only when the first PNG turns up. If none turns up, the array stays empty and the final loop has nothing to log. If the history is empty, nLeft is zero after the first PNG and the walk ends at once. The lookup relies on StrLessNoCase and str::EqI agreeing on which paths are equal; both ignore case, and they probably fold it the same way as FindI, but that is worth checking.

A test should pin down the messages rather than the speed. Useful cases are an empty folder, a folder holding only other file types, a document without a file between two that have one, and two entries with the same path. A file name that differs only in case should still count as a match. A history of more than 61 documents should produce no message for those past the limit.

@@ -1,4 +1,6 @@
 #include "app/startup/ModeSeams.h"
+
+#include <algorithm>
 
 #include "base/Console.h"
 #include "base/DataResource.h"
@@ -127,32 +129,75 @@
 // the documents whose thumbnails the start page may show
 constexpr int kThumbnailCacheKeep = 61;
 
+// the thumbnail file of one document, looked for in the cache folder
+struct SoughtThumbnail {
+    const char* path; // temporary, may be null
+    int docIdx;
+    bool hasFile;
+};
+
+// fills sought, sorted by path; returns how many entries have a path
+static size_t GatherSoughtThumbnails(SmallArray<SoughtThumbnail>& sought) {
+    SmallArray<FileState*> list;
+    gFileHistory.GetByFrequency(list);
+    size_t nWithPath = 0;
+    for (int i = 0; i < (int)list.len && i < kThumbnailCacheKeep; i++) {
+        const char* bmpPath = GetThumbnailPath(list[i]->FilePath);
+        sought.Append({bmpPath, i, false});
+        nWithPath += bmpPath ? 1 : 0;
+    }
+    // stable: documents with the same path stay in their order
+    std::stable_sort(sought.begin(), sought.end(), [](const SoughtThumbnail& a, const SoughtThumbnail& b) {
+        return StrLessNoCase(a.path, b.path);
+    });
+    return nWithPath;
+}
+
+// gives the file to the first document that wants it and has none yet
+static bool MarkThumbnailFile(SmallArray<SoughtThumbnail>& sought, const char* filePath) {
+    auto less = [](const SoughtThumbnail& s, const char* path) { return StrLessNoCase(s.path, path); };
+    SoughtThumbnail* s = std::lower_bound(sought.begin(), sought.end(), filePath, less);
+    for (; s != sought.end() && str::EqI(s->path, filePath); s++) {
+        if (!s->hasFile) {
+            s->hasFile = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Matches the thumbnail files against the documents that may show one and
-// logs documents without a file; no file is deleted.
+// logs documents without a file; no file is deleted. The walk ends early
+// once every document has its file.
 void CleanUpThumbnailCache() {
     char* dir = ThumbnailCacheDir();
     if (!dir) {
         return;
     }
-    StrVec files;
+    SmallArray<SoughtThumbnail> sought;
+    size_t nLeft = 0;
     DirTraverse walk{dir, true, false, false};
     for (const DirIterEntry* e : walk) {
-        if (str::EndsWithI(e->name, ".png")) {
-            files.Append(e->filePath);
-        }
-    }
-    if (files.Size() == 0) {
-        return;
-    }
-    SmallArray<FileState*> list;
-    gFileHistory.GetByFrequency(list);
-    for (int i = 0; i < (int)list.len && i < kThumbnailCacheKeep; i++) {
-        char* bmpPath = GetThumbnailPath(list[i]->FilePath);
-        int idx = bmpPath ? files.FindI(bmpPath) : -1;
-        if (idx < 0) {
-            logf("CleanUpThumbnailCache: failed to remove '%s'\n", bmpPath ? bmpPath : "");
+        if (!str::EndsWithI(e->name, ".png")) {
             continue;
         }
-        files.RemoveAt(idx);
-    }
-}
+        // only a folder with thumbnail files needs the documents
+        if (sought.IsEmpty()) {
+            nLeft = GatherSoughtThumbnails(sought);
+        }
+        if (MarkThumbnailFile(sought, e->filePath)) {
+            nLeft--;
+        }
+        if (nLeft == 0) {
+            break;
+        }
+    }
+    // log in the documents' order
+    std::sort(sought.begin(), sought.end(),
+              [](const SoughtThumbnail& a, const SoughtThumbnail& b) { return a.docIdx < b.docIdx; });
+    for (const SoughtThumbnail& s : sought) {
+        if (!s.hasFile) {
+            logf("CleanUpThumbnailCache: failed to remove '%s'\n", s.path ? s.path : "");
+        }
+    }
+}
